`--token-file` only accepts the name of a file, so a token that a script or secret manager pipes in must first be saved to disk. Let `--token-file -` take the token from standard input, with a clear error when no token arrives there.

For `--token-file`, `findToken` passes the option's value straight to a `std::ifstream`. A value of `-` is therefore a file name like any other. With no file called `-` in the working directory, `--token-file -` ends in "cannot read the token file -", even if the token is waiting on standard input. Many command-line tools read `-` as standard input, so people who pipe a token in will probably try it first.

I want this to be a special value of `--token-file`, not a new option. The order of sources then stays as the comment describes it, and the usage text's `--token-file FILE` still holds. Passing `/dev/stdin` as the file may already work on some systems, but it depends on the platform providing that path. Apart from the error for an empty token, the stream is the only thing that differs between the two cases. The `ifstream` is opened only for a real name, and a default-constructed one that was never opened is in a good state, so the existing `if (!in)` check passes for `-`. One `std::getline` then reads from either `std::cin` or the file, and the loop that strips the carriage return and trailing blanks serves both.

Take `--token-file -` with `abc123\r\n` on standard input. Today it gives the error about the file `-`; afterwards `getline` takes the line, the loop drops the `\r`, and the token is `abc123`. If standard input is empty or its first line is blank, the token ends up empty. I give that case its own error, "no token on standard input", because advice to supply a token file would confuse someone who has just used that option. It returns at once and does not fall back to `SPOTFAKE_COLLECT_TOKEN`, in keeping with the rule that the first source present decides.

One meaning changes: a file really named `-` now has to be given as `./-`, which I note in a comment. At a terminal, the read waits for a typed line. Tests should pin down a piped token with a Windows line end, empty standard input with the environment variable set, `./-` opening a file, and an ordinary file name that cannot be opened still giving its present error. `std::cin` also needs `<iostream>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,23 +41,32 @@
 }
 
 // The token: --token, else --token-file, else $SPOTFAKE_COLLECT_TOKEN. A file's one line is
-// taken without its line end.
+// taken without its line end; the file name - takes that line from standard input.
 bool findToken(const std::map<std::string, std::string>& o, std::string& token, std::string& error) {
     // The first source present decides, even when it holds nothing: an empty --token ends in the
     // error below and does not fall back to the file or the environment.
     if (auto it = o.find("token"); it != o.end()) {
         token = it->second;
     } else if (auto file = o.find("token-file"); file != o.end()) {
-        std::ifstream in(file->second, std::ios::binary);
+        // With - the token can be piped in and needs no file on disk. A file that is really named -
+        // can still be given as ./-.
+        const bool fromStdin = file->second == "-";
+        std::ifstream in;
+        if (!fromStdin) in.open(file->second, std::ios::binary);
         if (!in) {
             error = "cannot read the token file " + file->second;
             return false;
         }
-        std::getline(in, token);
+        std::getline(fromStdin ? std::cin : in, token);
         // getline has already taken off the newline; this removes the carriage return of a Windows
         // line end and any trailing blanks.
         while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t'))
             token.pop_back();
+        // Standard input was asked for by name, so the error says that it held nothing.
+        if (fromStdin && token.empty()) {
+            error = "no token on standard input";
+            return false;
+        }
     } else if (const char* env = std::getenv("SPOTFAKE_COLLECT_TOKEN")) {
         token = env;
     }
